A successor started with suspend ignores a termination signal or the quit deadline while it waits for its predecessor to end, so it can hang for as long as the predecessor does. It should stop waiting promptly and exit with status 0.

waitAsSuccessor first waits for the resume, then loops on singleinstance::isHeldElsewhere(kMutexName), sleeping 1000 ms per round with QThread::msleep. That sleep runs on the main thread and delivers no Qt events. TerminationSignals reads its pipe on the main thread through a socket notifier, and the quit deadline is probably a Qt timer, so neither can take effect during this loop. If the predecessor hangs in its shutdown, the successor hangs with it, and only a kill ends it.

The loop therefore has to deliver events and look at the quit state. I pass the QuitAfter state in and let the function return false when quit.requested is set while the lock is still held. Each second is split into slices of 50 ms: processEvents, a check of the flag, then a short sleep. The lock is still examined about once a second, while a quit request is noticed within roughly one slice. I prefer this to a local QEventLoop, because an application-wide quit request could make such a loop return at once and turn the wait into a busy loop. As a side effect, the splash can repaint during the wait.

Take a predecessor that holds the lock for 10 s and a SIGTERM that arrives after 2 s. At present the successor sleeps through about ten rounds and only then goes on with its start-up. With the change it leaves the wait shortly after the 2 s mark, and runKavroCCTV returns 0 before it tries to take the instance lock. Zero fits the header's contract, since 1 is for a refused start-up. If the predecessor ends after 3 s and nobody asks to quit, the function returns true and the start continues as it does now.

The wait inside PowerEvents::waitForResume stays as it is. A request that is recorded during that wait is honoured in the first slice if the lock is still held; if the lock is already free, the start goes on as before. A test should hold the lock from another process, start with suspend and a short deadline, and expect 0 while the lock is still held. A second case should release the lock before the deadline and expect a normal run.

@@ -64,10 +64,20 @@
 }
 
 // The successor of an instance that went into system suspend: wait for the resume, then for the
-// predecessor to end.
-void waitAsSuccessor() {
+// predecessor to end. False when the program was told to end while the predecessor still ran.
+bool waitAsSuccessor(const QuitAfter& quit) {
+    constexpr int kLockCheckMs = 1000;  // between two looks at the predecessor's lock
+    constexpr int kSliceMs = 50;        // between two deliveries of events
     PowerEvents::waitForResume();
-    while (singleinstance::isHeldElsewhere(kMutexName)) QThread::msleep(1000);
+    while (singleinstance::isHeldElsewhere(kMutexName)) {
+        // The deadline and a termination signal arrive as events of this thread.
+        for (int waited = 0; waited < kLockCheckMs; waited += kSliceMs) {
+            QCoreApplication::processEvents();
+            if (quit.requested) return false;
+            QThread::msleep(kSliceMs);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
     if (!options.noSplash && !hideOnStartInRegistry()) splash->show();
     SetStartupProgress(10);
 
-    if (options.suspend) waitAsSuccessor();
+    // Told to end before its turn came: nothing was opened yet, so there is nothing to shut down.
+    if (options.suspend && !waitAsSuccessor(quit)) return 0;
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
 
